The sockets that these test helpers create or accept on Windows have inheritable handles. If a test then starts a child process with handle inheritance on, the child receives copies of them. Closing the socket in the test no longer ends it: a listening port stays open and a connection stays up until the child exits, so tests can pass or fail for the wrong reason. A child process started after one of these helpers returns should not inherit its socket. If that cannot be ensured for an accepted connection, accepting it should count as a failure.

Both `bindLoopback()` and `canConnect()` open their socket with plain `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, and `accept()` hands back whatever `::accept()` returns. On Windows a `SOCKET` from these calls is a kernel handle, and `::socket()` creates it as inheritable. Nothing in these functions changes that, so each of the three kinds of socket can end up in another process.

Inheritance only takes effect when a process is created with `bInheritHandles` set to `TRUE`, which is what code normally does to redirect a child's standard streams. Such a child then receives every inheritable handle in the parent, not just the pipes meant for it. `closesocket()` releases only the caller's handle, and the underlying socket lives on while any other process still holds one. The test believes that the socket is gone, while the child keeps it alive without knowing about it.

Take a listener as an example. A test calls `bindLoopback(&port, 1)` and gets port 50123, starts a long-running child with inheritance on, and closes the listener. With the present code, `canConnect(50123)` still returns true, because the child's copy keeps the port listening and the system completes the connection into its queue. With a listener that is not inheritable, closing it ends the listening socket, so `canConnect(50123)` returns false, provided that nothing else has taken the port in the meantime.

An accepted connection goes wrong in the same way. If the test accepts a client, starts the child and closes its end, the client gets no end of stream today, and its next read blocks until the child exits. Once the accepted handle is no longer inheritable, the close reaches the client straight away. The socket in `canConnect()` lives only briefly, so it matters only when another thread starts a child during the probe, but in that case the server under test would see a connection that lingers for no visible reason.

For the two places that create a socket, I want the handle to be non-inheritable from the start. `WSASocketW()` with `WSA_FLAG_NO_HANDLE_INHERIT` does that in one call, so there is no moment at which a child could pick the handle up. I also pass `WSA_FLAG_OVERLAPPED`, because `::socket()` sets that attribute implicitly and `WSASocketW()` does not. Without it the new sockets would differ from the present ones in more than inheritance. Both callers need the same arguments, so the call belongs in one helper, `openStream()`, beside `sock()`. It returns `INVALID_SOCKET` on failure just as `::socket()` does, so the existing checks in both functions keep working.

`::accept()` takes no such flag, so there I clear `HANDLE_FLAG_INHERIT` with `SetHandleInformation()` directly afterwards. This leaves a short gap in which another thread could start a child that still inherits the connection. `AcceptEx()` with a socket created in advance would close that gap, but it needs an extension function pointer, an address buffer and an extra `setsockopt()` call, which is a lot of machinery for a test helper. I accept the gap and state it in a comment. A child started after `accept()` has returned is covered.

If `SetHandleInformation()` fails, I close the new socket and return `Invalid`. I could ignore the failure and hand the connection out anyway, but then the old problem would come back silently in exactly the situation where it is hardest to notice. The comment at the top already says that failures come back as `Invalid`, so this fits what callers are told to expect. A failure on a handle that `::accept()` has just returned should be very rare in practice.

Two assumptions remain to be checked. A test that deliberately passes one of these sockets to a child through inheritance would stop working. The handles are opaque to callers, so there is probably no such test, but a search for code that sends a handle value to a child is worthwhile. `WSA_FLAG_NO_HANDLE_INHERIT` also needs Windows 7 SP1 or later, because older systems reject the flag and `openStream()` would then fail. That is probably below what the program supports anyway. The functions keep their signatures, and the address setup that follows the socket creation stays as it is.

A test should pin down the listener case from start to finish: bind with a backlog of 1, start a child with `bInheritHandles` set to `TRUE` that outlives the check, close the listener, and expect `canConnect()` on that port to be false while the child still runs. A second test can accept a connection, start the same kind of child, close the accepted side and expect the client to read end of stream without waiting for the child. For a cheaper check, `GetHandleInformation()` on the handles from `bindLoopback()` and `accept()` should report that `HANDLE_FLAG_INHERIT` is clear.

@@ -2,6 +2,9 @@
  * Loopback TCP sockets for tests, on Winsock. Callers hold opaque handles, which sock() turns back
  * into a SOCKET for each system call, and failures come back as Invalid, false or a negative
  * count. Winsock must be started first, or no socket can be created.
+ *
+ * Child processes do not inherit these sockets. A child that held a copy would keep the port or
+ * the connection open after the test has closed its own handle.
  */
 #include "support/TestSocket.h"
 
@@ -10,12 +13,27 @@
 
 namespace {
 SOCKET sock(TestSocket::Handle socket) { return static_cast<SOCKET>(socket); }
+
+// Opens a TCP socket whose handle is not inheritable from the start. ::socket() would return an
+// inheritable one, and a child started before the flag was cleared would still get a copy.
+SOCKET openStream() {
+  // ::socket() implies the overlapped attribute, but WSASocketW() has to be asked for it.
+  const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+}
+
+// Makes an existing socket non-inheritable, for sockets that openStream() did not create.
+// Children that are already running keep any copy they have.
+bool stopInheritance(SOCKET socket) {
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0) != 0;
+}
 }  // namespace
 
 // Port 0 lets the system pick a free port, so getsockname() must follow bind() to learn which;
 // *port is written only on success. A negative backlog leaves the socket bound but not listening.
 TestSocket::Handle TestSocket::bindLoopback(unsigned short* port, int backlog) {
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A child with a copy of the listener would keep the port open after the test closes it.
+  SOCKET socket = openStream();
   if (socket == INVALID_SOCKET) return Invalid;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -44,7 +62,14 @@
 
 TestSocket::Handle TestSocket::accept(Handle listener) {
   SOCKET socket = ::accept(sock(listener), nullptr, nullptr);
-  return socket == INVALID_SOCKET ? Invalid : static_cast<Handle>(socket);
+  if (socket == INVALID_SOCKET) return Invalid;
+  // ::accept() has no flag for this, so a child that another thread starts between the two calls
+  // can still inherit the connection. Children started after this function returns cannot.
+  if (!stopInheritance(socket)) {
+    ::closesocket(socket);
+    return Invalid;
+  }
+  return static_cast<Handle>(socket);
 }
 
 long TestSocket::receive(Handle socket, char* buffer, size_t size) {
@@ -74,7 +99,8 @@
 }
 
 bool TestSocket::canConnect(int port) {
-  SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // If a child got a copy, the connection would outlive the closesocket() below.
+  SOCKET socket = openStream();
   if (socket == INVALID_SOCKET) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
